Bold, italic and underline can only be put into the synopsis and headline memos with the toolbar buttons, so a typist has to reach for the mouse in the middle of a sentence. Ctrl+B, Ctrl+I and Ctrl+U should give the same markup as those buttons in the focused memo. Holding the keys down should insert it once, and a read-only memo should stay unchanged.

MemoKeyEvent receives the events of the two memos, drops everything that is not a KeyPress, and hands the key and its modifiers to AMemoKeyDown inside guarded. AMemoKeyDown is declared as the handler of the Enter key, so it probably declines every letter. With "word" selected in the synopsis memo, Ctrl+B therefore leaves handled at false, the event goes on to the memo, and the text gets no markup. The toolbar already has handlers for the three styles, so what is missing is only a way from the keys to the same insertion.

The obvious alternative is to give the three tool buttons a shortcut of their own. Such a shortcut works for the whole window, so it could fire while the focus is in a plain field, and CurrentMemo would then answer with the hidden NoMemo. MemoKeyEvent only sees keys that are sent to a memo, which is exactly the scope I want. I also keep AMemoKeyDown for Enter alone, because that is how the class declares it. The recognition of the keys goes into a small local function that returns an optional TMarkup, and MemoKeyEvent passes that value to insertMarkup. A shortcut thus takes the same route as a button, including the replacement of the selection as one undo step.

The modifiers have to equal Qt::ControlModifier exactly. Ctrl+Shift+B or Ctrl+Alt+I yields no markup and continues to AMemoKeyDown as it does today, which also keeps AltGr combinations safe on systems that report AltGr as Ctrl+Alt. A plain "b" is still typed. When the focused memo is read-only, or neither memo has the focus, the function returns false before inserting, so the event travels on as an unhandled key.

A held key needs its own rule. The system sends further KeyPress events with isAutoRepeat set, and inserting on each of them would nest one pair of tags inside another. I consume those repeats without inserting: for a press of Ctrl+B followed by four repeats, insertMarkup runs once and all five events return true. Enter does not pass through this branch, so holding it behaves as before. The insertion itself runs inside guarded, like the existing call, so a failure is shown and does not propagate into Qt.

The comment at the top of the file names the buttons and Enter as the sources of markup, so it has to mention the new keys. A test should send Ctrl+B, Ctrl+I and Ctrl+U to an editable, focused memo and compare the text with what the matching button gives, then cover the read-only memo, an auto-repeated press and Ctrl+Shift+B. It still has to be checked that no menu action of the window uses one of these three combinations, since a window shortcut would take the key before the memo gets its KeyPress.

@@ -1,7 +1,7 @@
-// TForm1's synopsis markup toolbar: ten buttons and the Enter key put HTML into
-// the memo that has the focus. The text goes straight into the memo, as one
-// step of its undo history; the clipboard is never read or changed, so what
-// the user copied is still there to paste.
+// TForm1's synopsis markup toolbar: ten buttons, the Enter key and the shortcuts
+// Ctrl+B, Ctrl+I and Ctrl+U put HTML into the memo that has the focus. The text
+// goes straight into the memo, as one step of its undo history; the clipboard
+// is never read or changed, so what the user copied is still there to paste.
 #include "app/Form1.h"
 
 #include <QKeyEvent>
@@ -19,6 +19,23 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// The markup that Ctrl with B, I or U stands for; none for any other key, and
+// none when Shift, Alt or Meta is held as well.
+std::optional<TMarkup> shortcutMarkup(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_B:
+        return TMarkup::Bold;
+    case Qt::Key_I:
+        return TMarkup::Italic;
+    case Qt::Key_U:
+        return TMarkup::Underline;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -105,6 +122,15 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (const std::optional<TMarkup> markup = shortcutMarkup(*key)) {
+        const QPlainTextEdit* memo = CurrentMemo();
+        if (memo == NoMemo || memo->isReadOnly())
+            return false;
+        // A held key repeats; its tags go in once, not nested in each other.
+        if (!key->isAutoRepeat())
+            guarded([&] { insertMarkup(*markup); });
+        return true;
+    }
     bool handled = false;
     guarded([&] { handled = AMemoKeyDown(key->key(), key->modifiers()); });
     return handled;
